When the caller cancels a job wait while one of the grace polls after a suspension is out, the wait can still end with an error. A job that is still running leads on to the time-out, and a failure that may not be retried is thrown. A cancelled wait should end with none there too, or with the job if that poll finds it finished, so callers see no error for work they dropped.

The contract of waitForJob is that it returns a terminal job, or none when the wait was cancelled. The main loop keeps to this. Right after its pollOnce it asks wait.cancelled(), and a cancelled wait returns the job if it is terminal and none otherwise. The grace loop asks too late. After its poll it first handles outcome.job, then calls retryableError, and only then asks wait.cancelled(). A cancellation that arrives while the poll is out is therefore honoured only when the poll fails with an error that may be retried.

Two inputs show the difference. In both, isCancelled turns true while the first grace poll is out. If the poll answers with a job whose status is running, the present lines find it not terminal, call notePolled and break out of the loop, so the wait goes on to its time-out error. With the new order it returns none. If the poll instead fails with a 404 "job_not_found", retryableError lets that failure leave as it came, and the caller gets an exception for a wait it has already abandoned. With the new order this also returns none. A poll that answers with a done job returns that job before and after the change, because handing it over needs nothing from the owner.

The remedy is to ask the question at the same point as the main loop does, directly after the poll and before the outcome is interpreted. I could copy the main loop's block into the grace loop, but the rule about a finished job would then be written twice, and the two loops could drift apart. I prefer a small function, finishedJob, which takes a PollOutcome and gives its job when that is terminal and none otherwise. Both loops return its result when they are cancelled after a poll, and the main loop's behaviour does not change. Catching the exception further out is no alternative, since a genuine failure would then have to be told apart from one that merely coincides with a cancellation.

The check that follows retryableError in the grace loop moves up rather than being doubled. Nothing between the poll and retryDelay suspends the coroutine, so the earlier check covers the same moment. It still runs before retryDelay, so a cancelled wait neither calls onRateLimitCooldown nor charges the budget. When nobody cancels, the grace loop takes the same branches as today: a terminal job is returned, one successful look ends the loop, and a retryable failure goes on to its delay.

A test should first bring a wait into the grace loop by letting a poll overrun its time, and then cancel while a grace poll is pending. It should pin down three answers: a running job gives none, a failure that may not be retried gives none, and a done job is still returned. The same running job and the same failure without a cancellation should still end in an exception, so that the new check cannot hide real errors.

@@ -95,6 +95,14 @@
         outcome.failure = std::current_exception();
     }
     co_return outcome;
+}
+
+// What a wait returns when it was cancelled while the poll was out: a finished job is still handed
+// over, as it needs nothing from the owner; anything else, a failure included, gives none.
+std::optional<Job> finishedJob(const PollOutcome& outcome) {
+    if (outcome.job && isTerminal(outcome.job->status))
+        return outcome.job;
+    return std::nullopt;
 }
 
 // The error of a failed poll when it may be retried; any other failure
@@ -154,13 +162,8 @@
         PollOutcome outcome = co_await pollOnce(client, jobKey, Ms(pollTimeout), waitMs);
         // The owner may have been cancelled and gone, with its clock, while
         // the poll was out: such a wait reads nothing of the owner's again.
-        if (wait.cancelled()) {
-            // A finished job is still handed over after a cancellation, as it needs nothing from
-            // the owner.
-            if (outcome.job && isTerminal(outcome.job->status))
-                co_return outcome.job;
-            co_return std::nullopt;
-        }
+        if (wait.cancelled())
+            co_return finishedJob(outcome);
         wait.timed(polledAt, pollTimeout);
 
         if (outcome.job) {
@@ -206,6 +209,10 @@
             if (wait.cancelled())
                 co_return std::nullopt;
             PollOutcome outcome = co_await pollOnce(client, jobKey, Ms(pollTimeoutMs), 0);
+            // Asked before the outcome is read, as in the main loop: a cancelled wait must end
+            // neither in the time-out nor in the failure of a poll nobody waits for any more.
+            if (wait.cancelled())
+                co_return finishedJob(outcome);
             if (outcome.job) {
                 if (isTerminal(outcome.job->status))
                     co_return outcome.job;
@@ -214,8 +221,6 @@
                 break;
             }
             const OvApiException& error = retryableError(outcome, wait);
-            if (wait.cancelled())
-                co_return std::nullopt;
             const std::optional<RetryDuration> delay = wait.retryDelay(error, i);
             if (!delay)
                 break;
